When standard output cannot be written, for example because the disk holding a redirected report is full, shift-loom-store can still exit with status 0 and say nothing, so a script or supervisor takes a truncated or empty file for a good one. Help, version and command output that fails to reach standard output should give one line on stderr, with the system's reason where it is known, and exit status 1.

Today main writes help and version text to std::cout and returns 0 straight away, and for a command it returns whatever run(line) gives. The state of std::cout is not examined at any of these three exits. A stream write that fails only sets an error bit, and short output usually sits in a buffer until the process ends, when nobody looks at the outcome. The commands return 0 for success and receive std::cout as their output stream, so a failed write can pass for success unless a command checks the stream itself. Whether one does still has to be checked, but main is the right place in any case, because the final flush happens after the command has returned.

I let all three actions leave the switch with a status and then call one function, flushOutput, before returning it. The function flushes std::cout and throws if the stream is in a failed state. Throwing fits better than printing there, because main already has a std::exception handler for status 1. I must not throw ToolError: that type means a fault in what the tool was given and leads to status 2, whereas a full disk is not an input fault. Turning on std::cout.exceptions would also detect the failure, but it would throw from the middle of a command's printing, and the text of that exception says little about the cause.

The reason needs some care. I clear errno just before the flush, so a value left over from earlier work cannot be reported as the cause. If the flush itself fails and sets errno, a std::system_error carries the system's text. If a large report already failed halfway, the stream is bad before flushOutput starts and the original errno is probably lost, so the message then names standard output without a reason. That is better than guessing.

Take --version with standard output sent to /dev/full on Linux. Under the present lines the text goes into the buffer, main returns 0 and stderr stays empty. Under the new lines the flush fails with ENOSPC, and the exception text is "cannot write to standard output: No space left on device" with the usual library wording, and the status is 1. With a working output, --version prints the same line as now and still returns 0.

One effect is worth knowing: a command may have done its work on disk, such as register, and still end with status 1 because its confirmation could not be printed. The message names standard output, so the cause is clear. A command that prints nothing has nothing pending, so its status should stay as it is. A ToolError thrown by a command skips the flush check and keeps its own message and status 2. A test should pin down status 1 and a single stderr line for --version and for one command writing to /dev/full, and status 0 with an empty stderr for --version on a normal pipe.

@@ -8,10 +8,13 @@
 #include "tool/ToolError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -87,6 +90,24 @@
     return runReport(report, std::cout, std::cerr);
 }
 
+// Sends what is still buffered to standard output and throws when any of the output could not be
+// written (a full disk, a closed descriptor). main's std::exception handler prints the message and
+// exits with status 1; it is no ToolError, since the fault is not in what the tool was given.
+void flushOutput()
+{
+    // Cleared first, so that a value left by earlier calls is not reported as the reason.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return;
+    const char* const fault = "cannot write to standard output";
+    // A write that failed before this flush has left its mark on the stream but maybe no reason.
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(), fault);
+    throw std::runtime_error(fault);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,20 +115,23 @@
     try {
         // argv[0], the program name, is left out of the parsed words.
         const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        int status = 0;
         switch (line.action) {
         case CommandLine::Action::Help:
             // A help request after a command prints that command's help; otherwise it prints the
             // tool's help. Both are wrapped to the same width.
             std::cout << (line.command ? commandHelp(*line.command, helpWidth()) : toolHelp(helpWidth()));
-            return 0;
+            break;
         case CommandLine::Action::Version:
             std::cout << kToolName << ' ' << SHIFTLOOM_VERSION << '\n';
-            return 0;
+            break;
         case CommandLine::Action::Run:
+            status = run(line);
             break;
         }
-        // The command's return value becomes the exit status.
-        return run(line);
+        // The command's return value becomes the exit status, provided its output was written.
+        flushOutput();
+        return status;
     } catch (const ToolError& error) {
         // This handler must come before the std::exception one: ToolError derives from
         // std::runtime_error, so swapping them would turn every input fault into status 1.
